The flattener can rename the weight references of a flat function, both when it returns a module and when it returns JSON text, but the flattening tests always run without a rename. A wrong name after inlining, unrolling or copying a callee's expansion would therefore go unnoticed, and a model would read the wrong weight. Please cover renaming in the existing flattening cases, and also cover weights that are kept, tied, exchanged, or given shorter or longer names. The JSON text must agree with the module, and the source module must stay unchanged.

At present `flat_text` parses a source, calls `flatten(module, "main", {})`, compares `flatten_to_json` with `module_to_json` of the result and returns the formatted text. `flat_ops` also goes through `flatten`. Neither of them can pass a rename, so whatever the flattener does with renamed weights is outside the reach of these helpers.

The gap matters because renaming is part of the public interface. `Flattening` has two outputs, `module(rename)` and `json(rename)`, and both take a `RenameWeight`. Its contract says that a reference is an argument beginning with `weights.` that the flat function reads as it is, and that an empty answer keeps the name. A value that the function writes is not a reference. A mistake here yields a module that looks well formed but reads the wrong tensor.

The cheapest strong coverage comes from the cases that already exist. Each `Case` has a source and an expected flat module, and a rename that treats every weight alike has a predictable effect on that expected module. So I let `expect_flat` check every case twice, first as it does today and then with all weights moved under `weights.model.`. The loop over `CallCase` rows gets the same second check.

The alternative is a second expected text beside each case, but that doubles the tables and invites copying mistakes. I prefer to derive the renamed expectation with `with_weights_moved`, which works on the vel source before `canonical` formats it. The order is important, because longer names may change how the formatter aligns the text, and the comparison should not depend on that.

That helper must not touch a name that merely contains `weights.` further in. In `p.weights.own = literal(1.0)` the name belongs to a value, and the character before `weights.` is a dot. The helper therefore inserts `model.` only at the start of the text, after a space or after an opening parenthesis, which is where an argument can begin in these expected texts. It would also move a value whose own name starts with `weights.` in the entry function, so an expected text with such a value would need its own test.

`under_model` checks its input as well as giving the new name. If it is asked about a text that does not begin with `weights.`, it records a failure that shows the text and returns `std::nullopt`. A flattener that offered a value such as `p.weights.own` to the rename would be caught even if it later ignored the answer.

I keep `flatten` and `flatten_to_json` in use whenever no rename is given, instead of sending everything through `Flattening`. The free functions are what the present checks exercise, and replacing them would quietly drop that coverage. With a rename, `flat_module` builds a `Flattening` and calls `module`, while `flat_text` builds another one for `json`. Two objects are necessary because each may write its result only once.

`flat_text` also compares the JSON of the parsed module after flattening with the JSON of a fresh parse. The interface promises that the module is not changed. The syntax tree shares longer texts between copies, so a rename that wrote into a shared text could alter the source module. Comparing JSON rather than the records gives a readable message when it fails.

`expect_same_when_shared` deserves the rename too. It compares a callee written in place with one whose expansion is built once and copied, and those are probably different paths through the flattener. Running its comparison with an empty `RenameWeight` and then with `under_model` shows that both paths give the same operations under either setting. `flat_ops` takes the rename for this purpose, and it now holds the parsed module in a local variable, because a `Flattening` needs its module to outlive it.

Moving every weight in the same way still cannot reveal every mistake, so I want a few selective renames. `renaming` turns a list of old and new names into a `RenameWeight`, and any weight outside the list gets `std::nullopt`. An empty list is therefore a rename that is present but keeps everything, which is different from passing no rename at all.

The main example reads `weights.embed`, runs `layer` twice over `weights.l.*`, and finally reads `weights.head` and the bare `weights`. Without a rename its second operation is `x_1 = map[mul](x, weights.l.0.q, weights.l.0.k)`. When the two layers are exchanged, that operation must read `weights.l.1.q` and `weights.l.1.k`, and `x_2` must read the two weights of layer 0. If a reference were renamed twice, the original name would come back, so this case would fail. The present helpers have no way to ask for that exchange; they can only produce the first form.

The same source covers tied weights. If `weights.head` is renamed to `weights.embed`, the last operation becomes `out = map[dot](x_2, weights.embed, weights)`, while the first still reads `weights.embed`. The bare `weights` stays because it does not begin with `weights.`. Another row gives one shorter name, `weights.e`, and one much longer name, so that neither output can rely on the old length.

A separate test calls one callee three times with two different bundles, `weights.a`, `weights.b` and `weights.a` again. Only `weights.a.k` and `weights.b.q` get new names. The first call must then read `weights.a.q` and `weights.b.k`, the second must read `weights.a.q` and `weights.b.k` as well, and the third must match the first. This pins the rename to the weight after the parameter `w` is bound, and not to the name `w.q` inside the body.

I leave out a rename whose result equals the name of a value in the flat function. The interface says that value names are chosen with the renamed references in mind, but it does not say what the replacement name looks like. A test with an exact name would rest on a guess. The cases here use only naming patterns such as `x_1` and `a.t`, which the flattening tests probably rely on already.

@@ -1,9 +1,11 @@
-// Names in inlined bodies, call inlining and loop unrolling.
+// Names in inlined bodies, call inlining, loop unrolling and the renaming of weights.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vel/ast_json.hpp"
@@ -19,11 +21,42 @@
 // expected module need not be aligned by hand.
 std::string canonical(std::string_view source) { return format_vel(parse(source), 100); }
 
-std::string flat_text(std::string_view source) {
+constexpr std::string_view kWeights = "weights.";
+
+// A rename that moves every weight under "weights.model."; it must be asked of weights only.
+std::optional<std::string> under_model(std::string_view weight) {
+  if (!weight.starts_with(kWeights)) {
+    ADD_FAILURE() << "not a weight: " << weight;
+    return std::nullopt;
+  }
+  return "weights.model." + std::string(weight.substr(kWeights.size()));
+}
+
+// The vel source `text` with its weights moved as `under_model` moves them. A name that
+// holds "weights." only further in, such as p.weights.own, is a value's and stays.
+std::string with_weights_moved(std::string text) {
+  for (std::size_t at = text.find(kWeights); at != std::string::npos;
+       at = text.find(kWeights, at + kWeights.size())) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(')
+      text.insert(at + kWeights.size(), "model.");
+  }
+  return text;
+}
+
+Module flat_module(const Module& module, const RenameWeight& rename) {
+  if (!rename) return flatten(module, "main", {});
+  return Flattening(module, "main", {}).module(rename);
+}
+
+std::string flat_text(std::string_view source, const RenameWeight& rename = {}) {
   const Module module = parse(source);
-  const Module flat = flatten(module, "main", {});
+  const Module flat = flat_module(module, rename);
   // The text written without the records is the records' text.
-  EXPECT_EQ(flatten_to_json(module, "main", {}), module_to_json(flat));
+  const std::string json = rename ? Flattening(module, "main", {}).json(rename)
+                                  : flatten_to_json(module, "main", {});
+  EXPECT_EQ(json, module_to_json(flat));
+  // Neither form changes the module it is made from.
+  EXPECT_EQ(module_to_json(module), module_to_json(parse(source)));
   return format_vel(flat, 100);
 }
 
@@ -36,6 +69,7 @@
 void expect_flat(const Case& c) {
   SCOPED_TRACE(c.what);
   EXPECT_EQ(flat_text(c.source), canonical(c.expected));
+  EXPECT_EQ(flat_text(c.source, under_model), canonical(with_weights_moved(c.expected)));
 }
 
 TEST(Flatten, NamesTwoCallsDeep) {
@@ -104,6 +138,7 @@
                          ") -> (r: f32[4]) {\n  r = map[f](" + c.uses + ")\n}\n";
     std::string expected = head + "  o = map[f](" + c.expected + ")\n}\n";
     EXPECT_EQ(flat_text(source), canonical(expected));
+    EXPECT_EQ(flat_text(source, under_model), canonical(with_weights_moved(expected)));
   }
 }
 
@@ -272,9 +307,10 @@
 )"});
 }
 
-// The operations of the flat function of `source`.
-std::vector<Op> flat_ops(const std::string& source) {
-  return flatten(parse(source), "main", {}).functions.at("main").ops;
+// The operations of the flat function of `source`, its weights renamed by `rename` if given.
+std::vector<Op> flat_ops(const std::string& source, const RenameWeight& rename) {
+  const Module module = parse(source);
+  return flat_module(module, rename).functions.at("main").ops;
 }
 
 // Reached once, a callee is written in place through every call between; reached twice,
@@ -287,10 +323,13 @@
   again += "}\n";
   std::string shared = source;
   shared.insert(shared.find("\n}\n") + 1, "  z = call[again](h, weights)\n");
-  std::vector<Op> once = flat_ops(source), twice = flat_ops(shared + again);
-  ASSERT_GT(twice.size(), once.size());
-  twice.resize(once.size());
-  EXPECT_EQ(twice, once);
+  for (const RenameWeight& rename : {RenameWeight(), RenameWeight(under_model)}) {
+    SCOPED_TRACE(rename ? "weights renamed" : "weights kept");
+    std::vector<Op> once = flat_ops(source, rename), twice = flat_ops(shared + again, rename);
+    ASSERT_GT(twice.size(), once.size());
+    twice.resize(once.size());
+    EXPECT_EQ(twice, once);
+  }
 }
 
 TEST(Flatten, NamesThroughSeveralCalls) {
@@ -349,6 +388,44 @@
 )"};
   expect_flat(loops);
   expect_same_when_shared(loops.source, {"outer", "inner"});
+}
+
+// Weights and the new name of each; a rename made from them keeps any other weight.
+using NewNames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+RenameWeight renaming(NewNames names) {
+  return [names = std::move(names)](std::string_view weight) -> std::optional<std::string> {
+    for (const auto& [from, to] : names)
+      if (weight == from) return std::string(to);
+    return std::nullopt;
+  };
+}
+
+TEST(Flatten, WeightsRenamedInEachCopyOfOneCallee) {
+  // The body's w.q and w.k are renamed by the weight that each call makes of them.
+  const char* source = R"(
+main(h: f32[4], weights: *) -> (out: f32[4]) {
+  a = call[layer](h, weights.a)
+  b = call[layer](a, weights.b)
+  out = call[layer](b, weights.a)
+}
+layer(x: f32[4], w: *) -> (y: f32[4]) {
+  t = map[mul](x, w.q)
+  y = map[add](t, w.k)
+}
+)";
+  const char* expected = R"(
+main(h: f32[4], weights: *) -> (out: f32[4]) {
+  a.t = map[mul](h, weights.a.q)
+  a = map[add](a.t, weights.b.k)
+  b.t = map[mul](a, weights.a.q)
+  b = map[add](b.t, weights.b.k)
+  out.t = map[mul](b, weights.a.q)
+  out = map[add](out.t, weights.b.k)
+}
+)";
+  const NewNames names = {{"weights.a.k", "weights.b.k"}, {"weights.b.q", "weights.a.q"}};
+  EXPECT_EQ(flat_text(source, renaming(names)), canonical(expected));
 }
 
 TEST(Flatten, LoopsThatNeverRecurseOrRepeatNothing) {
@@ -370,4 +447,65 @@
 )"});
 }
 
+struct RenameCase {
+  const char* what;
+  NewNames names;
+  const char* expected;
+};
+
+TEST(Flatten, WeightsRenamedOneByOne) {
+  const std::string head = "main(h: f32[4], weights: *) -> (out: f32[4]) {";
+  const std::string source = head + R"(
+  x = map[mul](h, weights.embed)
+  x = loop[layer, 2](x, weights.l.*)
+  out = map[dot](x, weights.head, weights)
+}
+layer(x: f32[4], w: *) -> (y: f32[4]) {
+  y = map[mul](x, w.q, w.k)
+}
+)";
+  const RenameCase cases[] = {
+      {"a rename that keeps every weight", {}, R"(
+  x = map[mul](h, weights.embed)
+  x_1 = map[mul](x, weights.l.0.q, weights.l.0.k)
+  x_2 = map[mul](x_1, weights.l.1.q, weights.l.1.k)
+  out = map[dot](x_2, weights.head, weights)
+}
+)"},
+      {"a weight tied to another", {{"weights.head", "weights.embed"}}, R"(
+  x = map[mul](h, weights.embed)
+  x_1 = map[mul](x, weights.l.0.q, weights.l.0.k)
+  x_2 = map[mul](x_1, weights.l.1.q, weights.l.1.k)
+  out = map[dot](x_2, weights.embed, weights)
+}
+)"},
+      // A new name that is itself a weight's old one is not renamed again.
+      {"two layers exchanged",
+       {{"weights.l.0.q", "weights.l.1.q"},
+        {"weights.l.0.k", "weights.l.1.k"},
+        {"weights.l.1.q", "weights.l.0.q"},
+        {"weights.l.1.k", "weights.l.0.k"}},
+       R"(
+  x = map[mul](h, weights.embed)
+  x_1 = map[mul](x, weights.l.1.q, weights.l.1.k)
+  x_2 = map[mul](x_1, weights.l.0.q, weights.l.0.k)
+  out = map[dot](x_2, weights.head, weights)
+}
+)"},
+      {"a shorter and a longer name",
+       {{"weights.embed", "weights.e"}, {"weights.l.1.k", "weights.model.layers.1.attention.key"}},
+       R"(
+  x = map[mul](h, weights.e)
+  x_1 = map[mul](x, weights.l.0.q, weights.l.0.k)
+  x_2 = map[mul](x_1, weights.l.1.q, weights.model.layers.1.attention.key)
+  out = map[dot](x_2, weights.head, weights)
+}
+)"},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(flat_text(source, renaming(c.names)), canonical(head + c.expected));
+  }
+}
+
 }  // namespace
